Discarding input on a networked serial line drops just the bytes that have reached this side. Bytes the serial server still holds from its port arrive afterwards and pass for fresh data. Once the server has reported a modem state, a discard should also ask it to empty its receive buffer.

DiscardInput calls Pump, which takes in what is waiting on the socket, and then clears input_. That covers this end of the TCP connection and nothing beyond it. A networked line has a second receive buffer in the serial server, and no request to empty it goes out. If the modem has sent "OK\r\n" and the server has passed on only "OK", the present code drops "OK", and a later read returns "\r\n" as if it were the start of a new answer.

RFC 2217 has a command for this, and kPurgeData is already declared with the other com port codes. DiscardInput can therefore queue it through Send and Subnegotiation, with the value 1, which selects the server's receive buffer. On the wire that is FF FA 2C 0C 01 FF F0. In the example, a server that honours the command drops the held "\r\n". Repeating Pump for a while instead would have to guess how long the server takes, and the ISerialLine contract says that no call blocks. The values for the transmit buffer do not belong here, because they could destroy output that is already queued.

I send the request only if Pump succeeds and stateKnown_ is set. A modem state report shows that the server speaks the com port option; before that, or on a failed line, the discard stays local. The result of Send can be ignored, since DiscardInput returns void and input_ is already cleared. Bytes in flight when the server handles the purge can still arrive, so this narrows the gap without closing it entirely.

Callers may notice that a discard now puts seven bytes on the connection, which count in output_ until the socket takes them. The server's acknowledgement may also make the descriptor readable without any data; it should probably pass through Answer unnoticed, which is worth checking. A test should pin down those seven bytes after a modem state report, their absence before one, and that a following Write goes out after them.

@@ -21,6 +21,14 @@
 namespace halvex {
 
 using namespace telnet;
+
+namespace {
+
+// The PURGE-DATA value for the server's receive buffer: bytes it took from its serial port and has
+// not sent on yet.
+constexpr uint8_t kPurgeReceiveBuffer = 1;
+
+}  // namespace
 
 CRfc2217Line::~CRfc2217Line() { ShutdownAndClose(socket_); }
 
@@ -217,9 +225,13 @@
 long CRfc2217Line::OutputQueued() { return Flush() ? static_cast<long>(output_.size()) : -1; }
 
 void CRfc2217Line::DiscardInput() {
-    Pump();
     // Pumps first, so data already waiting on the socket is dropped as well.
+    const bool alive = Pump();
     input_.clear();
+    // The server may hold more bytes from its port. It is asked to drop them once a modem state
+    // report has shown that it speaks the com port option. Bytes in flight can still arrive.
+    if (!alive || !stateKnown_) return;
+    Send(Subnegotiation(kOptionComPort, kPurgeData, std::string(1, static_cast<char>(kPurgeReceiveBuffer))));
 }
 
 bool CRfc2217Line::SetDtr(bool on) {
